The gold arrows and the mouse pointer are meant to look lit from above, but their colour depends only on how high a pixel sits in the picture. An upper edge, an underside and the middle of the face all get the same gold at the same height, so the shapes look like flat cut-outs. Please give them a bevelled rim: edges that face up should catch the light, and edges that face down should fall into shade. The middle of the face and the outline should stay as they are, and both arrow directions must look equally lit.

DrawGoldShape paints in three layers: a blurred glow or shadow, an ink silhouette grown by 1.5 pixels, and then the gold itself. The gold colour comes from GoldAt, which receives only the pixel's y and the shape's top and bottom. The shape takes part in that last layer solely through paint::Coverage, which decides how much gold a pixel gets but not which gold.

That is why the shapes look flat. For the arrow, with top 14 and bottom 50, a pixel centred at y = 24.5 is about 0.29 of the way from the light gold to the deep gold, roughly (248, 211, 116). It gets that colour whether it lies just under an upper edge or deep inside the face. A lit object would show a bright upper rim and a dark lower one, and a gradient that knows only the height cannot express that.

The information I need is already at hand, because a paint::Shape is a signed distance function, negative inside. The distance tells me how deep a pixel lies, and the way it changes tells me which way the nearest edge faces. With light coming from straight above, only the vertical change matters: if the distance grows down the picture, the nearest edge faces down. BevelAt therefore samples the shape half a pixel above and below the pixel, takes the difference, and fades the result to nothing at bevelWidth pixels inside the edge. This relies on polygon distances being close to true distances inside the shape, which the signed-distance design suggests but which is worth checking. I clamp the difference to -1..1 in any case.

I considered drawing a lighter copy of the shape shifted down a pixel or two, much as the pointer's shadow is an offset copy. That gives a hard-edged band, needs a second copy for the shaded side, and ignores how steeply an edge slopes. Light from the upper left would be the usual choice for a pointer, but the arrow picture is mirrored for one of the two directions, so a sideways light would come from opposite sides on the two arrows. Light from straight above survives the mirroring and also agrees with the existing gradient.

Take a pixel centre at y = 24.5, half a pixel inside a horizontal upper edge of the arrow, with a bevel width of 4. The nearness is 0.875, and multiplied by kBevelStrength it moves the gold 0.525 of the way to kGoldShine, giving about (252, 231, 172). Half a pixel inside a horizontal underside at y = 39.5, the present colour is about (239, 175, 68), and the same amount of kGoldShade turns it into about (192, 127, 42). A pixel 4 or more pixels deep gets a bevel of 0 and keeps its present colour.

The pointer is smaller and has narrower parts, so it gets a width of 2.5, which should leave some plain gold in the middle even of its tail. Its left side runs straight down from (3, 3) to (3, 40). Beside the middle of that side, the distance does not change with y, so the gold there stays as it is, which is right for an upright edge under light from above. Where two edges are equally near, the two samples partly cancel out, so highlight and shade meet in a soft ridge.

The glow, the shadow and the ink silhouette are drawn before the gold, and I leave them alone. Coverage is also computed as before, and both new colours are opaque, so the alpha of the pictures should not move. What does change is the colour data in the arrow and cursor textures that the asset generator writes, so those have to be generated again for the game to show the rim.

A test should pin down relationships rather than exact bytes. In an arrow frame, a pixel just inside an upper edge should be lighter than a pixel at the same height deep in the face, and one just inside an underside should be darker than its deep neighbour. The left and right sheets should remain mirror images of each other within every frame, which guards against someone later tilting the light sideways.

@@ -20,10 +20,37 @@
                     std::clamp((y - top) / (bottom - top), 0.0f, 1.0f));
 }
 
-// Fills the shape with the gold gradient, edged with the dark ink line, over
-// a soft glow or shadow made from the shape's own blurred coverage.
-void DrawGoldShape(RgbaImage& image, const paint::Shape& shape, float top, float bottom, Rgba glow,
-                   Point glowOffset, int glowRadius) {
+// What the bevel mixes into the gold where an edge faces up, and where it faces down.
+constexpr Rgba kGoldShine = {255, 250, 222, 255};
+constexpr Rgba kGoldShade = {150, 84, 18, 255};
+// The share of them that an edge facing straight up or down takes at its very rim.
+constexpr float kBevelStrength = 0.6f;
+
+// How a bevel `width` pixels wide catches light from straight above: 1 at the
+// rim of an edge facing up, -1 at the rim of one facing down, and 0 beside
+// upright edges and on the flat middle of the shape.
+float BevelAt(const paint::Shape& shape, float x, float y, float width) {
+  const float depth = -shape(x, y);
+  const float nearness = std::clamp(1.0f - depth / width, 0.0f, 1.0f);
+  // The distance grows towards the nearest edge, so its change down the picture
+  // tells how far that edge faces down.
+  const float facingDown = std::clamp(shape(x, y + 0.5f) - shape(x, y - 0.5f), -1.0f, 1.0f);
+  return -facingDown * nearness;
+}
+
+// The gold gradient with the bevel's light and shade laid into it.
+Rgba BevelledGoldAt(const paint::Shape& shape, float x, float y, float top, float bottom,
+                    float bevelWidth) {
+  const float bevel = BevelAt(shape, x, y, bevelWidth);
+  return paint::Mix(GoldAt(y, top, bottom), bevel > 0.0f ? kGoldShine : kGoldShade,
+                    std::abs(bevel) * kBevelStrength);
+}
+
+// Fills the shape with the gold gradient, its rim bevelled over `bevelWidth`
+// pixels and edged with the dark ink line, over a soft glow or shadow made from
+// the shape's own blurred coverage.
+void DrawGoldShape(RgbaImage& image, const paint::Shape& shape, float top, float bottom,
+                   float bevelWidth, Rgba glow, Point glowOffset, int glowRadius) {
   RgbaImage mask(image.Width(), image.Height(), {255, 255, 255, 0});
   paint::Fill(mask, paint::Grow(shape, 1.5f), {255, 255, 255, 255});
   const RgbaImage blurred = paint::BlurAlpha(mask, glowRadius);
@@ -39,7 +66,8 @@
   paint::Fill(image, paint::Grow(shape, 1.5f), Palette::kInk);
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      image.Blend(x, y, GoldAt(y + 0.5f, top, bottom), paint::Coverage(shape, x + 0.5f, y + 0.5f));
+      image.Blend(x, y, BevelledGoldAt(shape, x + 0.5f, y + 0.5f, top, bottom, bevelWidth),
+                  paint::Coverage(shape, x + 0.5f, y + 0.5f));
     }
   }
 }
@@ -69,7 +97,9 @@
     const float shift = 4.0f * std::sin(phase);
     const auto glowAlpha = static_cast<std::uint8_t>(110 + 90 * std::sin(phase));
     RgbaImage picture(kArrowFrameSize, kArrowFrameSize, {255, 220, 120, 0});
-    DrawGoldShape(picture, RightArrow(shift), 14, 50, {255, 200, 90, glowAlpha}, {0, 0}, 3);
+    // The bevel is lit from straight above, so mirroring the picture below does
+    // not move the light.
+    DrawGoldShape(picture, RightArrow(shift), 14, 50, 4, {255, 200, 90, glowAlpha}, {0, 0}, 3);
     // A sprite turned to face the game's camera shows its picture mirrored left
     // to right (the camera's basis is left-handed), so the picture points the
     // other way.
@@ -108,7 +138,8 @@
   RgbaImage cursor(kSize, kSize, {0, 0, 0, 0});
   const std::array<Point, 7> corners = {
       {{3, 3}, {3, 40}, {12, 31.5f}, {19, 46}, {26, 42.5f}, {19, 29}, {31, 28}}};
-  DrawGoldShape(cursor, paint::Polygon(corners), 3, 44, {0, 0, 0, 150}, {3, 3}, 2);
+  // A narrower bevel than the arrows', to leave plain gold along the thin tail.
+  DrawGoldShape(cursor, paint::Polygon(corners), 3, 44, 2.5f, {0, 0, 0, 150}, {3, 3}, 2);
   return cursor;
 }
 
